The Capture Type page tests check the compression factor at only a few scattered values. The typed-entry test uses a single low number, so an off-by-one at 255 or right beside the lower bound of 4 could go unnoticed there. The tests should pin the factor at both bounds when the page is built, typed into, closed and destroyed, and when the station makes the page. They should also show that a refused entry draws one message and keeps the last valid factor, and that a valid entry is accepted afterwards. The page itself must not change.

The compression factor on this page follows two different rules. An entry is accepted when it is an integer from 0 to 255, and the factor is kept within 4 to 255. The numbers 0 to 3 satisfy the first rule but not the second, so the page stores them as typed and corrects them later. An off-by-one mistake is easiest to make where the two ranges meet and where they share their upper limit.

The present typed-entry test exercises this with one number. It types "2", expects 2 to be stored without a message, destroys the page and expects 4. That proves that the correction is deferred, but it says nothing about 3 and 4, the values on either side of the lower bound, and nothing about 255, the largest value that both rules allow.

Two plausible mistakes show the gap. Suppose validation accepted only numbers below 255. Typing "2" would still store 2 and end as 4, so this test would pass. Or suppose the bounding stopped at 254. The input "2" would again end as 4 and the test would pass, although a factor of 255 would silently lose one.

With the new rows, the input 255 catches both mistakes. The keys arrive one at a time, so the page sees 2, then 25, then 255. With the correct rule, 255 is stored, no message is recorded, and 255 is still there after the page is destroyed. If 255 were refused, the stored factor would stay at 25 and a message would be recorded. If the upper bound were 254, the check after destruction would find 254. The input 3 does the same work at the lower end: it is stored as 3 and must become 4, while 4 must stay 4.

I put these pairs into tables of a factor and the value finally kept, because building the page, typing and then destroying it, and typing and then closing it all ask the same question. There are two tables because the inputs differ. A stored factor can be any integer, so that table includes -1 and 256. A typed factor must pass validation first, so that table stays within 0 to 255. One combined table would need a filter in each typing test, and that would hide which values are actually tried.

Each row needs a fresh page, and the order of the steps matters. A page writes its factor back to the record while it is being destroyed, so a factor stored before that moment would be overwritten. The helper in the fixture therefore destroys the old page first, then clears the recorded messages, then stores the new factor, and builds the page last. Clearing the messages after the destruction also discards any message that the old page draws on its way out.

For the typed rows I start each page with a factor of 100, which is not in the table. If the page ignored the keys altogether, the stored value would still be 100 and every row would fail. Starting from a listed value could let one row pass by accident.

After each destruction, the typed test also reads the edit of a new page on the same record. This confirms that the corrected value is what the operator sees next time, and not just what the record holds. The test for building the page does the same for stored factors: 256 must give 255 in the record and "255" in the edit, and -1 must give 4 in both. I do not assert there that no message appears, since the page's header ties messages to taking values and says nothing about initialisation.

The refusal test needs sharpening at its end. After 25 is stored and 256 is refused, it types "x" and compares only the text of the latest message. It would not notice the message being drawn twice, a wrong caption, or the factor changing from 25. The new lines expect exactly two messages in total, compare the second one as a whole entry, and check that 25 is still stored. Then "40" is typed, which must be stored without a third message. That matters because an operator who makes a slip has to be able to correct it.

A separate table covers what a refused entry leaves behind when the page goes away without a correction. Starting from 10, "256" leaves 25, "300" leaves 30, "999" leaves 99 and "x" leaves 10, because each intermediate valid number was accepted on the way. I count the messages before destroying the page and not after. Destruction takes the shown values again according to the header, so it probably draws the validation message once more, and the test should not depend on that.

I considered adding an empty field and a negative entry to the refused rows. The page's header says only that an integer from 0 to 255 is accepted and that there are two message texts. Which text each of those entries draws would be a guess, so I leave them out instead of fixing behaviour that nothing states.

Closing deserves its own loop, because it is a different route to the same correction. The present closing test also shows that destroying a closed page leaves a changed file name alone, but it does not check the same for the factor. I set the factor to 2 at that point and expect 2 afterwards. A second pass over the record would turn it into 4, so the value shows clearly that the page writes back only once.

The station gets its page from makeCaptureTypePage, and the present test of that function ends after checking the capture type. I add a case with a stored factor of 300: the new page must bring it to 255 and show that, typing "3" must store 3, and destroying the page must leave 4. I choose JPG explicitly in that record, because its default is the clipboard and I do not want the result to depend on whether that choice affects the compression edit. I also check boundedCompressionFactor directly against the stored table, so that a wrong bound is reported in the function itself as well as through the widgets.

The existing expectations all survive. The input 2 with its result 4 becomes one row among several, and the "x" message is compared more strictly than before. The new assertions follow from what the tests already establish and from the contract in the page's header, so I expect them to pass with the page as it stands.

@@ -45,6 +45,17 @@
 using testsupport::childWithText;
 using testsupport::fromDialogUnits;
 
+// A compression factor and what the page keeps of it in the end. Stored factors can be any
+// integer, so their table has both sides of each bound. Typed ones have to pass the check for 0 to
+// 255 first, so theirs stays within it.
+struct FactorBound {
+    int factor;
+    int kept;
+};
+constexpr FactorBound kStoredFactors[] = {{-1, 4},    {3, 4},     {4, 4},    {5, 5},
+                                          {254, 254}, {255, 255}, {256, 255}};
+constexpr FactorBound kTypedFactors[] = {{0, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {255, 255}};
+
 // --- Capture Type page -----------------------------------------------------------------------
 
 // Answers the Save As dialog as scripted and keeps every request.
@@ -97,6 +108,18 @@
         // does not count.
         QTest::mouseClick(static_cast<QAbstractButton*>(control(id)), Qt::LeftButton, {},
                           QPoint(3, 3));
+    }
+    // A new page on the same record, built with `factor` stored and no message recorded yet. The
+    // old page goes first, because it writes its own factor back while it is destroyed.
+    void startPageWithFactor(int factor) {
+        destroyPage();
+        notice.entries.clear();
+        settings.m_CompressionFactor = factor;
+        page();
+    }
+    // The factor as the operator reads it in the edit.
+    std::string shownFactor() {
+        return static_cast<QLineEdit*>(control(1011))->text().toStdString();
     }
     // Keys arrive one at a time, so the page sees every intermediate entry: "25" is first 2 and
     // then 25.
@@ -238,6 +261,16 @@
     EXPECT_FALSE(enabled(1213));
 }
 
+// Building the page brings the stored factor within its bounds, in the record and in the edit.
+TEST_F(CaptureTypeTest, InitialisationBoundsTheFactorAtBothEnds) {
+    for (const FactorBound& b : kStoredFactors) {
+        SCOPED_TRACE(b.factor);
+        startPageWithFactor(b.factor);
+        EXPECT_EQ(settings.m_CompressionFactor, b.kept);
+        EXPECT_EQ(shownFactor(), std::to_string(b.kept));
+    }
+}
+
 TEST_F(CaptureTypeTest, TheClipboardDisablesTheFileNameControlsAndJpgOrBmpEnableThem) {
     // Written before the first control is touched, so the page starts with the clipboard chosen
     // and the controls already disabled, without any click.
@@ -273,13 +306,20 @@
 }
 
 TEST_F(CaptureTypeTest, ATypedFactorIsUsedAsTypedUntilThePageIsDestroyed) {
-    // A 2 is below the lower bound of 4, yet it is stored as typed and draws no message. The bound
-    // is applied when the page is destroyed.
-    typeCompression(QStringLiteral("2"));
-    EXPECT_EQ(settings.m_CompressionFactor, 2);  // a capture now uses 2
-    EXPECT_TRUE(notice.entries.empty());
-    destroyPage();
-    EXPECT_EQ(settings.m_CompressionFactor, 4);
+    // The entries below the lower bound of 4 are stored as typed too and draw no message. The
+    // bound is applied when the page is destroyed.
+    for (const FactorBound& b : kTypedFactors) {
+        SCOPED_TRACE(b.factor);
+        // 100 is in no row, so a factor that matches its row can only come from the keys.
+        startPageWithFactor(100);
+        typeCompression(QString::number(b.factor));
+        EXPECT_EQ(settings.m_CompressionFactor, b.factor);  // a capture now uses this
+        EXPECT_TRUE(notice.entries.empty());
+        destroyPage();
+        EXPECT_EQ(settings.m_CompressionFactor, b.kept);
+        // Reading the edit builds the next page, which shows the factor that was kept.
+        EXPECT_EQ(shownFactor(), std::to_string(b.kept));
+    }
 }
 
 TEST_F(CaptureTypeTest, AnEntryAbove255OrNoNumberDrawsTheValidationMessage) {
@@ -293,10 +333,43 @@
               (Entry{Entry::Kind::MessageBox, "Please enter an integer between 0 and 255.",
                      "Korvane", 0, 0}));
     EXPECT_EQ(settings.m_CompressionFactor, 25);  // the last valid entry stays
-    // The field is cleared first without a notification, so the "x" is the whole entry. Only the
-    // latest message is checked here.
+    // The field is cleared first without a notification, so the "x" is the whole entry and draws
+    // one message of its own.
     typeCompression(QStringLiteral("x"));
-    EXPECT_EQ(notice.entries.back().text, "Please enter an integer.");
+    ASSERT_EQ(notice.entries.size(), 2u);
+    EXPECT_EQ(notice.entries[1],
+              (Entry{Entry::Kind::MessageBox, "Please enter an integer.", "Korvane", 0, 0}));
+    EXPECT_EQ(settings.m_CompressionFactor, 25);
+    // A valid entry after the refused ones is taken as usual, without a further message.
+    typeCompression(QStringLiteral("40"));
+    EXPECT_EQ(settings.m_CompressionFactor, 40);
+    EXPECT_EQ(notice.entries.size(), 2u);
+}
+
+// A refused entry left in the field does not reach the record, even when the page goes.
+TEST_F(CaptureTypeTest, ARefusedEntryLeavesTheLastValidFactorWhenThePageIsDestroyed) {
+    struct Refused {
+        const char* typed;
+        int kept;  // the last valid entry on the way, or the factor from before
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"256", 25, "Please enter an integer between 0 and 255."},
+        {"300", 30, "Please enter an integer between 0 and 255."},
+        {"999", 99, "Please enter an integer between 0 and 255."},
+        {"x", 10, "Please enter an integer."},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        startPageWithFactor(10);
+        typeCompression(QString::fromLatin1(r.typed));
+        // Counted before the page goes, since going takes the shown values once more.
+        ASSERT_EQ(notice.entries.size(), 1u);
+        EXPECT_EQ(notice.entries[0].text, r.message);
+        EXPECT_EQ(settings.m_CompressionFactor, r.kept);
+        destroyPage();
+        EXPECT_EQ(settings.m_CompressionFactor, r.kept);
+    }
 }
 
 TEST_F(CaptureTypeTest, SelectPathProposesANameForTheTypeAndKeepsTheChosenFolder) {
@@ -426,8 +499,20 @@
     EXPECT_EQ(settings.m_CompressionFactor, 4);
     // Destroying it afterwards changes nothing more.
     settings.m_JpgFileName = "kept";
+    settings.m_CompressionFactor = 2;  // a second bounding would make it 4
     destroyPage();
     EXPECT_EQ(settings.m_JpgFileName, "kept");
+    EXPECT_EQ(settings.m_CompressionFactor, 2);
+}
+
+TEST_F(CaptureTypeTest, ClosingThePageBoundsEachTypedFactor) {
+    for (const FactorBound& b : kTypedFactors) {
+        SCOPED_TRACE(b.factor);
+        startPageWithFactor(100);
+        typeCompression(QString::number(b.factor));
+        page().close();
+        EXPECT_EQ(settings.m_CompressionFactor, b.kept);
+    }
 }
 
 // The page as the station makes it for the sheet: initialised on the settings it acts on.
@@ -448,5 +533,31 @@
     EXPECT_EQ(settings.m_CaptureType, 1);
 }
 
+TEST(MakeCaptureTypePage, BoundsTheFactorWhenThePageIsMadeAndWhenItGoes) {
+    settings::SettingsRecord settings;
+    settings.m_CaptureType = 1;
+    settings.m_CompressionFactor = 300;
+    ScriptedSaveAs saveAs;
+    platform::RecordingNotice notice;
+    auto page = makeCaptureTypePage(settings, saveAs, notice,
+                                    settings::PlatformDefaults::forPicturesFolder("/tmp"));
+    page->show();
+    auto* edit = static_cast<QLineEdit*>(page->control(1011));
+    EXPECT_EQ(settings.m_CompressionFactor, 255);
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(settings.m_CompressionFactor, 3);
+    page.reset();
+    EXPECT_EQ(settings.m_CompressionFactor, 4);
+}
+
+// The bounds by themselves, so that a wrong one is told apart from a page that does not apply it.
+TEST(BoundedCompressionFactor, KeepsFactorsWithin4And255) {
+    for (const FactorBound& b : kStoredFactors) {
+        EXPECT_EQ(boundedCompressionFactor(b.factor), b.kept) << b.factor;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::sheet
